While the removal confirmation is open, it follows only the pending request, not the bridge it asks about. If that bridge is renamed, the question keeps the old name. If it is removed elsewhere, the question stays and offers to remove a bridge that has gone. When the request moves to another bridge, the text changes but the window title still names the first one. The open confirmation should show the bridge's current name in both places. It should also close, clearing the request, once a bridge that had a connection loses it. A request whose id never had a connection must still be asked.

followRemoval runs at construction and on pendingBridgeRemovalChanged, and on nothing else. The constructor wires connectionsChanged to followRepair alone, with a comment saying that a bridge can go while its repair sheet is open. The same is true of the removal confirmation, which gets no such check. Once the box is open, it reacts only when the pending id changes.

Three visible faults follow from this. Renaming the bridge emits infoChanged on its BridgeConnection, but the presenter does not listen to it, so the box keeps the old name. If the bridge is removed by another route, the box stays open for an id without a connection. The third fault needs no outside event. The box is constructed with removalTitle as both window title and text, yet the branch for an already open box calls only setText, so the window title goes stale when the request moves to another bridge.

Take two bridges named Hall and Attic. A request for Hall opens a box whose title and text both read "Remove Hall?". If the pending id then changes to Attic's, the present code sets the text to "Remove Attic?" and leaves the title at "Remove Hall?". The two disagree on a destructive question, which is the worst place for it. With the new code both read "Remove Attic?", because a single function sets them together.

Now take Hall alone, renamed to Attic while its box is open. At present nothing runs and the box goes on saying "Remove Hall?". With the change, infoChanged calls followRemoval, which finds the same pending id and the same connection and sets title and text to "Remove Attic?". If Hall is removed elsewhere instead, connectionsChanged calls followRemoval, which closes the box and sets the pending request to nullopt.

The delicate part is deciding when a bridge has gone. It is tempting to copy the repair rule and close whenever no connection has the pending id. That would be wrong here, because removalTitle deliberately falls back to the word "bridge" when no connection has the pending id, so such a request is a legitimate question today. The presenter can also be constructed with a request already waiting, possibly before the connections are loaded. I therefore close the box only if it asked about this same id earlier and a connection existed then.

That rule needs a little memory per box: the id last asked about, whether it had a connection, and which connection that was. These facts belong to the box and should die with it, so I keep them in RemovalBox, a small QMessageBox subclass local to this source file. It also takes over the construction of the texts and buttons. Dynamic properties would hold the same data, but only as loosely typed strings and variants, which are harder to check than ordinary members.

RemovalBox has no Q_OBJECT, because it adds no signals or slots. m_removal remains a pointer to QMessageBox, so callers of removalConfirmation() get the same type as before, with the same object names on the box and its buttons. The cost is a static_cast inside followRemoval. It is safe because that method is the only one that assigns a box to m_removal, and a comment there records this.

The connection can also be replaced under an unchanged id: AppModel does this when the user trusts a new certificate. A link to infoChanged on the old object would then go silent. For that reason followRemoval compares the connection the box holds with the one the model returns, and links again only when they differ. The box keeps the QMetaObject::Connection, and storing a new one disconnects the previous one first. Disconnecting an empty handle or one whose sender has gone does nothing, so that needs no special case.

I make the presenter the receiver of infoChanged, not the box. A lambda with the box as its context and the presenter captured could still run after the presenter is destroyed, since the box is a child of the window. With the presenter as receiver, Qt ends the link when the presenter goes. It also means that a rename, a new request and a change of connections all go through the same method and the same decisions.

Listening to connectionsChanged creates one real trap in the finished handler. Today it calls forget first and clears the request last, with m_removal already null. Forgetting a bridge changes the connections, so followRemoval would run in the middle of the handler, find a pending id and no box, and open a second confirmation. The handler must therefore clear the request before it forgets the bridge. The id is already copied into a local optional, so nothing is lost.

A listener would notice that new order: pendingBridgeRemovalChanged now comes before the signals that forget causes. I think this is harmless, because the user's decision has been read by then and the request has been answered. It also reads more naturally, since the request ends when the question is answered and the removal follows. Cancel still clears the request and forgets nothing.

The closing path must also survive its own signal. When the bridge has gone, followRemoval drops the link to the bridge, disconnects the finished handler, clears m_removal, closes the box, and only then clears the pending request. Clearing it runs followRemoval again, which then finds neither a request nor a box and returns. Because the finished handler is disconnected before close(), closing the box this way is never taken as the user's answer.

Some cases must come out as they do now. An id that never had a connection opens "Remove bridge?" and keeps it through unrelated changes of the connections. If a connection with that id appears later, the question takes its name, and from then on the box closes if that connection goes. If the request moves from a connected bridge to an unknown id, the remembered id no longer matches, so the box stays open with the generic wording.

Tests should cover a rename with the box open, checking windowTitle() as well as text(), and a change of the pending id, checking that the same box shows the new name in both. Another should forget the bridge while its box is open and expect no box and no pending request. A fourth should keep an unknown id pending through a connectionsChanged and expect the box to remain. The most valuable one clicks Remove and checks that the bridge is gone and that no second confirmation appears, since that guards the order inside the handler.

@@ -3,10 +3,17 @@
  * and one to remove it. followRepair and followRemoval run at construction and on the model's
  * signals, compare the request with what is open, and open, keep or close a dialog accordingly.
  * When the user closes one, its finished handler acts on the answer and clears the request. When a
- * follow method closes one, that handler is disconnected first.
+ * follow method closes one, that handler is disconnected first. A dialog also closes when its bridge
+ * goes. followRemoval runs on changes of the bridge it asks about as well, so that an open question
+ * names the bridge as it is called now.
  */
 #include "app/BridgeRepairPresenter.h"
 
+#include <string>
+#include <utility>
+
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/AppContext.h"
@@ -39,15 +46,68 @@
            u"and you can pair it again later."_s;
 }
 
+namespace
+{
+
+// The question before a removal. It remembers which bridge it asks about, so that followRemoval can tell a bridge
+// that went while the box was open from one that had no connection to begin with.
+class RemovalBox final : public QMessageBox
+{
+public:
+    RemovalBox(const QString &title, QWidget *window)
+        : QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window)
+    {
+        setObjectName(u"removalConfirmation"_s);
+        setTextFormat(Qt::PlainText);
+        setInformativeText(removalMessage());
+        setPlainMessageTexts(*this);
+        m_remove = addButton(u"Remove Bridge"_s, QMessageBox::DestructiveRole);
+        m_remove->setObjectName(u"remove"_s);
+        addButton(QMessageBox::Cancel)->setObjectName(u"cancel"_s);
+    }
+
+    // `bridge` is the connection with that id, or nullptr when there is none.
+    void setQuestion(const QString &title, const std::string &bridgeID, pellanor::BridgeConnection *bridge)
+    {
+        setWindowTitle(title);
+        setText(title);
+        m_bridgeID = bridgeID;
+        m_bridge = bridge;
+        m_connected = bridge != nullptr;
+    }
+
+    // Keeps the link that reports changes of the bridge, ending the one before it; an empty one only ends that.
+    void follow(QMetaObject::Connection news)
+    {
+        QObject::disconnect(m_news);
+        m_news = std::move(news);
+    }
+
+    pellanor::BridgeConnection *bridge() const { return m_bridge; }
+    // Whether the last question was about this id and a connection had it then.
+    bool hadConnection(const std::string &bridgeID) const { return m_connected && m_bridgeID == bridgeID; }
+    bool removeClicked() const { return clickedButton() == m_remove; }
+
+private:
+    QPushButton *m_remove = nullptr;
+    std::string m_bridgeID;
+    QPointer<pellanor::BridgeConnection> m_bridge;
+    bool m_connected = false;
+    QMetaObject::Connection m_news;
+};
+
+}
+
 BridgeRepairPresenter::BridgeRepairPresenter(AppContext &context, QWidget *window)
     : QObject(window)
     , m_context(context)
     , m_window(window)
 {
     connect(&context.model, &AppModel::bridgeRepairChanged, this, &BridgeRepairPresenter::followRepair);
-    // A bridge can go while its repair sheet is open, so a change of connections is checked as
-    // well.
+    // A bridge can go while a dialog about it is open, so both methods check a change of
+    // connections as well.
     connect(&context.model, &AppModel::connectionsChanged, this, &BridgeRepairPresenter::followRepair);
+    connect(&context.model, &AppModel::connectionsChanged, this, &BridgeRepairPresenter::followRemoval);
     connect(&context.model, &AppModel::pendingBridgeRemovalChanged, this, &BridgeRepairPresenter::followRemoval);
     // Requests made before this object existed send it no signal, so both are read once here.
     followRepair();
@@ -135,35 +195,47 @@
 void BridgeRepairPresenter::followRemoval()
 {
     const std::optional<std::string> &pending = m_context.model.pendingBridgeRemoval();
-    if (!pending) {
-        if (m_removal) {
-            QMessageBox *box = m_removal;
+    pellanor::BridgeConnection *bridge = pending ? m_context.model.connection(*pending) : nullptr;
+    // Only this method gives m_removal a box, and it is always a RemovalBox.
+    auto *box = static_cast<RemovalBox *>(m_removal.data());
+    // An id that never had a connection is still asked about; one that lost it was removed elsewhere.
+    const bool went = box && pending && !bridge && box->hadConnection(*pending);
+    if (!pending || went) {
+        if (box) {
+            box->follow({});
             disconnect(box, nullptr, this, nullptr);
             m_removal = nullptr;
             box->close();
             box->deleteLater();
         }
-        return;
-    }
-    if (m_removal) {
-        m_removal->setText(removalTitle(m_context.model));
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Warning, removalTitle(m_context.model), removalTitle(m_context.model),
-        QMessageBox::NoButton, m_window);
-    box->setObjectName(u"removalConfirmation"_s);
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(removalMessage());
-    setPlainMessageTexts(*box);
-    QPushButton *remove = box->addButton(u"Remove Bridge"_s, QMessageBox::DestructiveRole);
-    remove->setObjectName(u"remove"_s);
-    box->addButton(QMessageBox::Cancel)->setObjectName(u"cancel"_s);
+        if (went) {
+            // Last, because its signal runs this method again, which must find no box by then.
+            m_context.model.setPendingBridgeRemoval(std::nullopt);
+        }
+        return;
+    }
+    const auto ask = [this, &pending, bridge](RemovalBox &question) {
+        // The connection can be another one even under the same id.
+        if (question.bridge() != bridge) {
+            question.follow(bridge ? connect(bridge, &pellanor::BridgeConnection::infoChanged, this,
+                                         &BridgeRepairPresenter::followRemoval)
+                                   : QMetaObject::Connection());
+        }
+        question.setQuestion(removalTitle(m_context.model), *pending, bridge);
+    };
+    if (box) {
+        ask(*box);
+        return;
+    }
+    box = new RemovalBox(removalTitle(m_context.model), m_window);
+    ask(*box);
     m_removal = box;
     // The box answers before a button's own handlers run, so the choice is read from it.
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
-        const bool removing = box->clickedButton() == remove;
-        // Cleared before the model changes, so that followRemoval, when the last line brings it
-        // back, finds no box to close.
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        const bool removing = box->removeClicked();
+        box->follow({});
+        // Cleared before the model changes, so that followRemoval, when the cleared request brings
+        // it back, finds no box to close.
         if (m_removal) {
             m_removal->deleteLater();
             m_removal = nullptr;
@@ -171,10 +243,12 @@
         // Read now rather than when the box opened: followRemoval changes the text of an open box
         // for a new pending id, and the bridge forgotten must be the one the text names.
         const std::optional<std::string> id = m_context.model.pendingBridgeRemoval();
+        // The request goes before the bridge: forget changes the connections, and followRemoval
+        // would open a second box for a request that is still there.
+        m_context.model.setPendingBridgeRemoval(std::nullopt);
         if (removing && id) {
             m_context.model.forget(*id);
         }
-        m_context.model.setPendingBridgeRemoval(std::nullopt);
     });
     box->open();
 }
